The namespace tests check the Linux backend against real links, addresses and counters, but they never ask it for `containerBridges()`. That answer decides which bridges count as leading only to local programs in other namespaces, and it depends on kernel details that made-up input does not prove. Cover it on real bridges and veth ports: ports whose peers are here or elsewhere, ports that come and go, several bridges at once, a namespace with many links, and a thread that changes namespace. Where the machine cannot make a bridge, the bridge checks should not fail the run.

The namespace tests exist to hold the backend against objects the kernel really made, and `containerBridges()` is a part of the `Platform` interface that they never ask about. Its contract is precise. It returns the sorted indexes of the bridges in the calling thread's network namespace whose every port is a veth leading into another network namespace of this machine. An empty vector also stands for a backend that cannot tell, so a silent failure looks exactly like a machine without containers.

The rule depends on what the kernel reports about a link: which bridge it is a port of, and whether its peer is in another namespace. The declared link message carries these as `master` and `peerElsewhere`, and the second is set from the presence of an attribute. Bytes written by hand can show that the decoding is right, but not that a kernel sends the attribute when a peer leaves and drops it when the peer returns. Two namespaces joined by a veth pair are the right place to see that.

The fixture already gives me most of what I need. `net.innerLink` is a veth whose peer is in `net.outer`, so making it a port of a bridge in `net.inner` is the container case in miniature. What is missing is a way to make a bridge, a way to look up the index of a link in the current namespace, and a way to ask the question.

The index lookup is already written twice, as `ip -o link show` piped into `cut`, once kept as text and once converted to a number. The bridge tests need it several more times, so I put it into one helper, `indexHere`, and let both existing places use it. For a link that `ip` prints as `5: ...`, the text version gives `"5"` today. With the helper the number 5 goes through `std::to_string` and gives the same `"5"`, so the `ifindex` file gets the same content. The other place gets the same `uint32_t` as before.

Making a bridge can fail for a reason that has nothing to do with the backend: a kernel without bridge support. `addBridge` therefore returns an empty string on success and the reason otherwise. The two new tests skip with that reason. The commands stand in braces because `shell` appends its redirection to the end of the command line, and without the braces only the second command's error text would be captured. If the output is empty all the same, the exit status becomes the reason, so a failure can never pass for success.

For the main rule I prefer one bridge that goes through a sequence of steps to a set of separate tests. Each step changes one thing and says whether the bridge counts afterwards. That covers both directions of every transition, which isolated set-ups would miss. The step names go into `SCOPED_TRACE`, so a failure tells which configuration was wrong.

The steps follow the contract's conditions. A bridge without ports does not count. A port whose peer is in the same namespace does not make it count, and moving that peer to `net.outer` does. Adding `net.innerLink` keeps it counting, a further port with a local peer stops it, and taking that port out restores it. Bringing the first peer back stops it again, deleting that port restores it, and releasing the last port ends with a bridge that has no port.

Suppose the kernel gives the bridge index 3. After the step that moves the peer away, the expected answer is a vector holding just 3. After the step that adds a port with a local peer, the bridge has three ports, two leading away and one not, and the expected answer is empty. An implementation that accepted a bridge as soon as any port led away would still answer 3 there, and the test would catch it. Today nothing in these tests would notice.

I have to decide whether one backend answers all the steps or each step gets a new one. The contract describes the answer, not how the backend keeps what it has read, and this sequence is about the rule itself. So `containerBridgesNow` makes a new `LinuxPlatform` for each question, and no step's answer can come from an earlier reading. The cost is one more backend per step, which does not matter in a test.

The second test is about the shape of the answer and about whose namespace it describes. It makes three bridges. The first and the last get ports that lead away, and the middle one gets a port with a local peer. The port of the last bridge is attached before the port of the first, so an answer in order of attachment would come out reversed. If the three bridges have the indexes 3, 4 and 5, the expected answer is 3 followed by 5.

The same test then moves the thread into `net.outer`, puts `net.outerLink` into a bridge there and asks the same backend. The expected answer is that bridge alone, under its index in that namespace. Back in `net.inner` the first answer must return. One backend is the right choice here, because the contract speaks of the calling thread's namespace, and a backend that mixed up two namespaces would only show it when it serves both. I check nothing in the namespace the tests start from, since the machine may well run containers of its own.

Three existing tests are good places for smaller checks. In the adapter listing test the veth's peer is already elsewhere but no bridge holds it, so the answer must be empty. In the deleted interface test the adapter listing gives `kErrorNoData`, and there is no bridge to report either. These lines need no bridge support in the kernel, so they run wherever the fixture itself works.

The test with the long dump is the interesting one for size. Once its own counts are done, I make a bridge, which then has the highest index, and attach `net.innerLink`, which the fixture made before the extra pairs. Bridge and port are thus far apart in the list of links, and a reader that judged each datagram on its own would probably miss the connection. I do this after the check for 81 adapters so that the existing numbers stay as they are. If no bridge can be made, only this last part is left out, because a skip would hide the checks that have already run.

Clean-up needs nothing new. Everything is made inside the two namespaces, and deleting a namespace takes its virtual links with it. The link names add at most two characters to `net.innerLink` or `net.outerLink`, which is no more than the existing suffixes for numbered links and stays within the kernel's limit of 15 characters. No existing check is dropped or weakened.

@@ -129,6 +129,29 @@
     text += part;
   }
   return text;
+}
+
+// The index of a link of the calling thread's namespace.
+uint32_t indexHere(const std::string& link) {
+  return static_cast<uint32_t>(
+      std::stoul(trimmed(shell("ip -o link show " + link + " | cut -d: -f1"))));
+}
+
+// Makes a bridge in the calling thread's namespace and brings it up. Empty on success, else
+// what failed (a kernel without bridges, for one).
+std::string addBridge(const std::string& name) {
+  int status = 0;
+  std::string output = shell(
+      "{ ip link add " + name + " type bridge && ip link set " + name + " up; }", &status);
+  if (status == 0) return "";
+  return output.empty() ? "exit status " + std::to_string(status) : output;
+}
+
+// The container bridges of the calling thread's namespace as a new backend sees them: nothing
+// read earlier can be in the answer.
+std::vector<uint32_t> containerBridgesNow() {
+  LinuxPlatform os;
+  return os.containerBridges();
 }
 
 TEST_F(LinuxNamespaceTest, AdapterListingShowsTheVethWithAddressGatewayAndDescription) {
@@ -161,6 +184,8 @@
   ASSERT_TRUE(os.perAdapterInfo(index, per).ok());
   ASSERT_TRUE(per);
   EXPECT_FALSE(per->autoconfigActive);
+
+  EXPECT_TRUE(os.containerBridges().empty()) << "the veth is a port of no bridge";
 }
 
 TEST_F(LinuxNamespaceTest, CountersAfterPingMatchTheKernelsCounts) {
@@ -296,7 +321,7 @@
   // details of the known one stay cached.
   const std::string extra = link + "n";
   ASSERT_EQ(shell("ip link add " + extra + " type veth peer name " + link + "m"), "");
-  std::string extraIndex = trimmed(shell("ip -o link show " + extra + " | cut -d: -f1"));
+  std::string extraIndex = std::to_string(indexHere(extra));
   files.write("sys/" + extra + "/ifindex", extraIndex + "\n");
   files.write("sys/" + extra + "/speed", "50\n");
   files.write("sys/" + link + "/speed", "999\n");
@@ -371,6 +396,14 @@
   std::vector<AdapterInfo> adapters;
   ASSERT_TRUE(os.adaptersInfo(adapters).ok());
   EXPECT_EQ(adapters.size(), 81u);
+
+  // A bridge made now has the highest index, and its port was there before all the pairs: the
+  // two are far apart in the dump and still belong together.
+  const std::string bridge = net.innerLink + "b";
+  if (addBridge(bridge).empty()) {
+    ASSERT_EQ(shell("ip link set " + net.innerLink + " master " + bridge), "");
+    EXPECT_EQ(containerBridgesNow(), std::vector<uint32_t>{indexHere(bridge)});
+  }
 }
 
 // A refresh over many interfaces (the listing, then each adapter's own questions) reads the
@@ -500,6 +533,7 @@
 
   std::vector<AdapterInfo> adapters;
   EXPECT_EQ(os.adaptersInfo(adapters).code, kErrorNoData);
+  EXPECT_TRUE(os.containerBridges().empty());
 }
 
 // --- the counter path: link cache, passes, namespaces -------------------------------------
@@ -608,8 +642,7 @@
     ASSERT_TRUE(platform.ifEntry(row).ok());
     ASSERT_EQ(shell("ip link del " + net.innerLink), "");
     ASSERT_EQ(shell("ip link add " + extra + " type veth peer name " + net.innerLink + "m"), "");
-    extraIndex = static_cast<uint32_t>(
-        std::stoul(trimmed(shell("ip -o link show " + extra + " | cut -d: -f1"))));
+    extraIndex = indexHere(extra);
 
     row = IfRow{};
     row.index = index;
@@ -718,5 +751,85 @@
   EXPECT_GT(beforeBack.linkDumps, afterInner.linkDumps) << "the other namespaces had their own";
 }
 
+// --- container bridges --------------------------------------------------------------------
+
+// A bridge counts while it has ports and every one of them is a veth whose peer is in another
+// namespace. Each step changes the ports of the same bridge.
+TEST_F(LinuxNamespaceTest, ABridgeCountsWhileEveryPortLeadsToAnotherNamespace) {
+  EnterNamespace enter(net.inner);
+  ASSERT_TRUE(enter.entered());
+  const std::string link = net.innerLink;
+  const std::string bridge = link + "b";
+  if (auto why = addBridge(bridge); !why.empty())
+    GTEST_SKIP() << "cannot make a bridge here: " << why;
+  const uint32_t bridgeIndex = indexHere(bridge);
+
+  struct Step {
+    std::string what;
+    std::string command;  // run in the namespace
+    bool counts;          // whether the bridge is a container bridge afterwards
+  };
+  const Step steps[] = {
+      {"no port", "true", false},
+      {"a port whose peer is here",
+       "ip link add " + link + "n type veth peer name " + link + "m && ip link set " + link +
+           "n master " + bridge,
+       false},
+      {"its peer moved away", "ip link set " + link + "m netns " + net.outer, true},
+      {"a second port that leads away", "ip link set " + link + " master " + bridge, true},
+      {"a third port whose peer is here",
+       "ip link add " + link + "p type veth peer name " + link + "q && ip link set " + link +
+           "p master " + bridge,
+       false},
+      {"the third port taken out", "ip link set " + link + "p nomaster", true},
+      {"the first port's peer brought back",
+       "ip -n " + net.outer + " link set " + link + "m netns " + net.inner, false},
+      {"the first port deleted", "ip link del " + link + "n", true},
+      {"the last port taken out", "ip link set " + link + " nomaster", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    int status = 0;
+    std::string output = shell(step.command, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(containerBridgesNow(), step.counts ? std::vector<uint32_t>{bridgeIndex}
+                                                 : std::vector<uint32_t>{});
+  }
+}
+
+// Of several bridges those that count come sorted by index, and one backend gives each
+// namespace its own.
+TEST_F(LinuxNamespaceTest, ContainerBridgesAreSortedAndOfTheReadingThreadsNamespace) {
+  LinuxPlatform os;
+  EnterNamespace inner(net.inner);
+  ASSERT_TRUE(inner.entered());
+  const std::string link = net.innerLink;
+  const std::string first = link + "b0", local = link + "b1", last = link + "b2";
+  for (const std::string& name : {first, local, last})
+    if (auto why = addBridge(name); !why.empty())
+      GTEST_SKIP() << "cannot make a bridge here: " << why;
+  // The last bridge gets its port before the first one does.
+  const std::string commands[] = {
+      "ip link add " + link + "n type veth peer name " + link + "m netns " + net.outer,
+      "ip link set " + link + "n master " + last,
+      "ip link add " + link + "p type veth peer name " + link + "q",
+      "ip link set " + link + "p master " + local,
+      "ip link set " + link + " master " + first,
+  };
+  for (const auto& command : commands) ASSERT_EQ(shell(command), "") << command;
+  const std::vector<uint32_t> expected{indexHere(first), indexHere(last)};
+  ASSERT_LT(expected[0], expected[1]);
+  EXPECT_EQ(os.containerBridges(), expected);
+  {
+    EnterNamespace outer(net.outer);
+    ASSERT_TRUE(outer.entered());
+    const std::string bridge = net.outerLink + "b";
+    ASSERT_EQ(addBridge(bridge), "");
+    ASSERT_EQ(shell("ip link set " + net.outerLink + " master " + bridge), "");
+    EXPECT_EQ(os.containerBridges(), std::vector<uint32_t>{indexHere(bridge)});
+  }
+  EXPECT_EQ(os.containerBridges(), expected) << "back in the first namespace";
+}
+
 }  // namespace
 }  // namespace vlm::platform
